A menu text from the page is shown at its full length, however long it is. One long title on the menu bar keeps the window from getting narrower than the titles together need. One long entry, such as a file path, stretches its whole menu.

Bound the width that long texts take: titles beyond 24 characters on the bar, and entries and submenu titles beyond 60 characters inside a menu. Such a text should keep its beginning and its end readable. When part of it is left out, hovering should show the whole text. Shorter texts should look as they do today.

Each text the page gives becomes the label of a GTK item through `gtk_menu_item_new_with_label` or `gtk_check_menu_item_new_with_label`, and nothing after that limits the label. A plain GTK label asks for the width of its whole text, both as its natural width and as its minimum. The length of the page's text therefore decides directly how wide the item is.

This hurts in two different ways. Inside a menu, the widest item sets the width of the popup, so a single long path stretches every row. On the bar, the titles stand side by side and their minimum widths add up. Because the bar is packed in the window's box, that sum becomes a lower limit on the width of the window itself. The texts come from the page, which may well build them from document names, so the host cannot count on them being short.

The two places deserve different limits. I use a small struct, `TextWidth`, holding a `shortest` and a `longest` width in characters, with one constant for bar titles (10 and 24) and one for entries inside a menu (24 and 60). `appendSubmenu` serves both the bar and nested menus, so it cannot know which limit applies. It takes the width as a parameter, and `addBarMenu` and `addSubmenu` each pass their own. `addAction` uses the entry width for plain and check items alike.

Cutting the string before the label is created would be simpler, but I reject it. The label would then no longer hold the page's text, so anything that reads the item's label, assistive technology probably included, would get a mutilated version. A cut string also cannot adapt to the font or to the room available. Pango's ellipsizing leaves the text intact and shortens only what is drawn, which is the better fit here.

I put the ellipsis in the middle, not at the end. File paths usually differ in their last part, and so do names that end in a number or a date. Two recent files from one folder would look identical if their ends were dropped.

Ellipsizing has a side effect on the minimum width: a GTK label that may ellipsize can shrink to about three characters. On a narrow window a long title could then collapse to little more than the dots. That is what `shortest` is for. Passing it to `gtk_label_set_width_chars` keeps a minimum of about 10 average characters for a title, while `gtk_label_set_max_width_chars` caps the natural width at `longest`. For the same reason I leave short texts alone completely. If every title were ellipsizable, "File" or "Settings" could be squeezed on a narrow window, which does not happen today.

The check for a long text counts characters and not bytes, so accented text is not treated as longer than it looks. I use `g_utf8_strlen` with the byte length passed in, which keeps the count inside the string even if it ends in an incomplete sequence. The comparison is `<=`, so a text of exactly 60 characters in a menu stays as it is and one of 61 is bounded. The cap itself is measured in average character widths, so 61 narrow letters may still fit in full.

Take a bar title "Quarterly figures for the northern region", which has 41 characters. Today its label needs the width of all 41 characters, and the window cannot go below that plus the other titles. With the limit, its natural width is at most about 24 average characters and it can give way to about 10, with the middle replaced by an ellipsis. The title "File" has 4 characters, so `limitText` returns at once and the item is exactly what it is now.

Inside a menu, an entry reading "/home/user/projects/2024/reports/northern-region/quarterly-figures-final.txt" has 76 characters and today makes the popup wide enough for all of them. With the limit it takes about 60 average characters, showing the start of the path and the file name. The 41-character title from before, used as a nested submenu, would stay whole, because it is under 60.

Hiding part of a text is acceptable only if the user can still get at it, so a bounded item gets a tooltip. A fixed tooltip would also appear when the text happens to fit, repeating what is already on screen, so I answer `query-tooltip` instead and decide at that moment. The obvious test, `pango_layout_is_ellipsized` on the label's own layout, is not reliable for an item with a shortcut. GTK's accelerator label narrows the layout only while drawing, to leave room for the shortcut, so between draws the layout can claim that everything fits. I therefore measure the whole text in a layout of its own and compare it with the label's allocated width less `gtk_accel_label_get_accel_width`.

The rest of an item's behaviour is untouched. The limit is applied right after the item is created, before the check state is set, and it changes only properties of the label and the tooltip. The tooltip handler is connected to the item and needs no other data, so it goes when the item is destroyed. The handles that callers receive are still the addresses of the same kinds of object.

A test with a display should pin down the boundaries: a bar title of 24 characters and an entry of 60 keep `PANGO_ELLIPSIZE_NONE`, and one character more gives `PANGO_ELLIPSIZE_MIDDLE`. It should also check that `gtk_menu_item_get_label` still returns the complete text for a bounded item, that check items are bounded too, and that a nested submenu uses the entry limit and not the bar's. The tooltip of a long entry with a shortcut deserves a look by hand, since it depends on the font and the real allocation.

@@ -17,6 +17,18 @@
 // The check state that the page gave a check item.
 const char* pageStateKey = "taviro-page-state";
 
+// The room that a long text gets, in characters of average width: `longest` where there is space
+// for it, never less than `shortest`. A text of up to `longest` characters is not limited.
+struct TextWidth {
+    int shortest;
+    int longest;
+};
+
+// The titles on the bar stand side by side, and the window cannot be narrower than all of them
+// together; the items of a menu stand below each other and can be wider.
+const TextWidth titleWidth = {10, 24};
+const TextWidth itemWidth = {24, 60};
+
 // A click on an action item. GTK has just toggled a check item: it takes back the state that the
 // page gave, since only the page changes it. A disabled item is insensitive: code can still
 // activate it, but it reports nothing.
@@ -35,15 +47,51 @@
         static_cast<HGuiWindowEvents*>(events)->onMenuAction(handleOf(item));
 }
 
+// The label that GTK makes for an item created with a text.
+GtkLabel* labelOf(GtkWidget* item) {
+    return GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+}
+
+// The tooltip of an item with a long text: the whole text, or none while all of it is shown. The
+// label's own layout cannot tell: it makes room for the shortcut only while it is drawn.
+gboolean onQueryTooltip(GtkWidget* item, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = labelOf(item);
+    const char* text = gtk_label_get_text(label);
+    PangoLayout* whole = gtk_widget_create_pango_layout(GTK_WIDGET(label), text);
+    int wholeWidth = 0;
+    pango_layout_get_pixel_size(whole, &wholeWidth, nullptr);
+    g_object_unref(whole);
+    const int shortcutWidth =
+        static_cast<int>(gtk_accel_label_get_accel_width(GTK_ACCEL_LABEL(label)));
+    if (wholeWidth <= gtk_widget_get_allocated_width(GTK_WIDGET(label)) - shortcutWidth)
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, text);
+    return TRUE;
+}
+
+// Limits the room that a long text takes. The middle is left out, since paths and numbered names
+// differ at their end; the label keeps the whole text.
+void limitText(GtkWidget* item, const std::string& text, const TextWidth& width) {
+    if (g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())) <= width.longest)
+        return;
+    GtkLabel* label = labelOf(item);
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_width_chars(label, width.shortest);
+    gtk_label_set_max_width_chars(label, width.longest);
+    gtk_widget_set_has_tooltip(item, TRUE);
+    g_signal_connect(item, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
+}
+
 void appendItem(HMenuHandle menu, GtkWidget* item) {
     gtk_menu_shell_append(GTK_MENU_SHELL(widgetOf(menu)), item);
     gtk_widget_show_all(item);
 }
 
-// An item that opens a new, empty menu; answers the menu.
-HMenuHandle appendSubmenu(HMenuHandle menu, const std::string& text) {
+// An item that opens a new, empty menu, its text limited to `width`; answers the menu.
+HMenuHandle appendSubmenu(HMenuHandle menu, const std::string& text, const TextWidth& width) {
     GtkWidget* submenu = gtk_menu_new();
     GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+    limitText(item, text, width);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     appendItem(menu, item);
     return handleOf(submenu);
@@ -83,7 +131,7 @@
 }
 
 HMenuHandle HMenus::addBarMenu(const std::string& text) {
-    return appendSubmenu(handleOf(menuBar), text);
+    return appendSubmenu(handleOf(menuBar), text, titleWidth);
 }
 
 void HMenus::clearMenu(HMenuHandle menu) {
@@ -95,12 +143,13 @@
 }
 
 HMenuHandle HMenus::addSubmenu(HMenuHandle menu, const std::string& text) {
-    return appendSubmenu(menu, text);
+    return appendSubmenu(menu, text, itemWidth);
 }
 
 HMenuHandle HMenus::addAction(HMenuHandle menu, const HMenuEntry& entry) {
     GtkWidget* item = entry.selected ? gtk_check_menu_item_new_with_label(entry.text.c_str())
                                      : gtk_menu_item_new_with_label(entry.text.c_str());
+    limitText(item, entry.text, itemWidth);
     if (entry.selected) {
         // The state is set before the handler is connected: setting it emits "activate".
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *entry.selected);
